When ExpectNothingLeft finds transfer entries that still hold resources or are still in flight, the failure gives just a count. Make those two failures also say which ring and entry are involved and what is left there, so a leak can be located from the test output.

ExpectNothingLeft compares EntriesHolding(e) and EntriesBusy(e) with zero and attaches a fixed sentence to each check. A failure therefore shows a number and says that entries hold "an IRP, a URB or a buffer", or that transfers are "still counted in flight". It does not say whether the output or the input ring is affected, which entry it is, or which of the three resources is left. Those are the first questions after a failed detach or a rolled-back start, and answering them today means adding temporary prints or using a debugger.

ForEachEntry already walks a pool's entries, so I build the description on it in the same unnamed namespace. DescribeEntries writes one line per ring with its inFlight count, then one line per entry that is busy or holds something. I leave the two counting functions alone, because tests also use EntriesBusy directly as a number. The inFlight count gets its own place because it can be non-zero while no entry is marked busy, and the entry lines alone would then explain nothing. Both checks stream the same text, since either can fail without the other.

Suppose entry 3 of the output ring still has its URB and is busy, that ring counts one transfer in flight, and the input ring is clean. With "after the detach" as when, the first check's message is now only "after the detach: entries still hold an IRP, a URB or a buffer". With the description, it continues with "output ring: 1 in flight", "entry 3: urb busy" and "input ring: 0 in flight" on separate lines. If no entry holds anything but the input ring's inFlight is 1, the second check's message ends with "output ring: 0 in flight" and "input ring: 1 in flight", with no entry lines.

The compared values and the expected zeros stay as they are, so no check passes or fails differently. The text is streamed into the assertion, and the assertion macro evaluates it only on failure, so a passing test does no extra work. The description only reads the entries. A test of its own would need a deliberately failing expectation, so the existing callers of ExpectNothingLeft are probably enough to show that passing runs are unaffected.

@@ -173,6 +173,27 @@
 void ForEachEntry(Pool& pool, F f) {
     for (auto& e : pool.entries) f(e);
 }
+
+// For the message of a failed check: each ring's inFlight, then the index of every entry that is busy or
+// holds something, with what it holds.
+std::string DescribeEntries(CStreamEngine& e) {
+    std::string text;
+    auto describe = [&text](const char* ring, auto& pool) {
+        text += std::string("\n  ") + ring + " ring: " + std::to_string(pool.inFlight) + " in flight";
+        int index = 0;
+        ForEachEntry(pool, [&](CIsoTransferEntry& x) {
+            std::string held = x.irp ? " irp" : "";
+            if (x.HasUrb()) held += " urb";
+            if (x.HasBuffer()) held += " buffer";
+            if (x.busy) held += " busy";
+            if (!held.empty()) text += "\n    entry " + std::to_string(index) + ":" + held;
+            ++index;
+        });
+    };
+    describe("output", e.outputRing.pool);
+    describe("input", e.inputRing.pool);
+    return text;
+}
 }  // namespace
 
 int StreamTest::EntriesHolding(CStreamEngine& e) {
@@ -196,8 +217,9 @@
 
 void StreamTest::ExpectNothingLeft(const Plugged& p, const std::string& when) {
     CStreamEngine& e = Engine(p);
-    EXPECT_EQ(EntriesHolding(e), 0) << when << ": entries still hold an IRP, a URB or a buffer";
-    EXPECT_EQ(EntriesBusy(e), 0) << when << ": transfers still counted in flight";
+    EXPECT_EQ(EntriesHolding(e), 0) << when << ": entries still hold an IRP, a URB or a buffer"
+                                    << DescribeEntries(e);
+    EXPECT_EQ(EntriesBusy(e), 0) << when << ": transfers still counted in flight" << DescribeEntries(e);
     EXPECT_EQ(DriverIrpsInFlight(), 0u) << when << ": IRPs of the driver still in flight";
     EXPECT_EQ(IrpsNotFreed(), 0) << when << ": IRPs allocated and not freed";
     EXPECT_EQ(p.port->Outstanding(), 0u) << when << ": the bus still has requests of the device";
